The slowdown setting accepts only a decimal, so a simulated programmer sixty times faster than the chip has to be written as a rounded 0.0167. Accept a fraction such as 1/60 as well, within the same upper limit, so that speed-ups can be stated exactly as meant.

ParseSlowdown hands the whole text to std::from_chars and requires it to stop at the end. For "1/60" the number read is 1 and stop points at the slash, so the function returns std::nullopt. In the settings, a value that does not parse leaves its field as it was, so someone who writes 1/60 probably gets the default slowdown of 1.0 without any notice. A factor below 1 is a speed-up, and people naturally think of those as ratios. Many ratios have no finite decimal form: 0.0167 is only close to one sixtieth.

I want both sides of the slash to obey the rules that the single number obeys today: non-empty, fully consumed, finite and not negative. Those checks therefore move into a helper, ParseDecimal, which ParseSlowdown uses for the dividend and the divisor. Calling ParseSlowdown on each half would be shorter, but it would apply kMaxSlowdown to each half instead of to the result, and it would also let "1/2/3" through as nested fractions. With the helper, the text after the first slash is "2/3", which is not one decimal, so it is refused.

A text without a slash gets a divisor of 1.0. Dividing by 1.0 leaves a double unchanged, so "60" still gives 60, "0.25" still gives 0.25, and "-1" or an empty text still gives std::nullopt. With a slash, "1/60" goes from std::nullopt to about 0.016667, and "0/5" gives 0. A zero divisor is refused before any division, which also covers "0/0". The limit applies to the quotient, so "2000000/2" is accepted at exactly 1e6 while "3000000/2" is refused. Spaces around the slash are refused, because neither half would then be a bare number.

A test should pin down "1/60" against 1.0 / 60, the two cases around the limit, and the refusals of "1/", "/2", "1/0", "1/-2" and "1/2/3", next to the plain decimals that must keep their values. The signature stays the same, so callers need no change. The comment at the declaration gives only 60 and 0.25 as examples; both remain valid, though it could later mention the fraction form too.

@@ -43,6 +43,17 @@
            kByteTransfer * static_cast<std::int64_t>(range.length);
 }
 
+// The text must be, from end to end, one finite decimal number of 0 or more.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 class SystemClockSleeper : public Sleeper {
 public:
     DeviceMoment Now() override { return std::chrono::steady_clock::now(); }
@@ -72,13 +83,14 @@
 
 std::optional<double> ParseSlowdown(std::string_view text)
 {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value < 0 ||
-        value > kMaxSlowdown)
+    // Either a plain decimal or a fraction of two, such as 1/60 for a speed-up.
+    const auto slash = text.find('/');
+    const auto dividend = ParseDecimal(text.substr(0, slash));
+    const auto divisor = slash == std::string_view::npos ? std::optional<double>(1.0)
+                                                         : ParseDecimal(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0 || *dividend / *divisor > kMaxSlowdown)
         return std::nullopt;
-    return value;
+    return *dividend / *divisor;
 }
 
 DeviceTime DatasheetCost(EntryPoint entry, std::optional<ByteRange> range)
